When a check in the dialog tests fails, the report often says too little to find the cause. A wrong focus shows up as two raw handles and a wrong background pixel as one decimal number. A failed data exchange does not show what the members and controls held, and the modal key cases do not say which key was pressed. The modeless message pump also gives up silently after 10000 messages. Make these failures explain themselves, and make a pump that never empties its queue fail the test. All existing checks must stay.

The checks in these dialog tests compare the right values, but several of them report a failure in a form that helps very little. A data exchange moves four values between members and controls, and each check looks at one of them. When one is wrong, the next question is always what the other side held at that moment, and the report does not answer it.

The most serious gap is in PumpThroughPreTranslate. Its loop stops either because PeekMessage finds nothing or because guard reaches 10000, and the function returns in the same way for both. A window that reposts a message for ever would therefore only slow the test down. If the next check happened to hold, the test would even pass. If it did not hold, the report would blame the click or the Tab key instead of the runaway message.

I separate the two exits. An empty queue returns from inside the loop, so the code after the loop is reached only when 10000 messages were taken without PeekMessage once answering that nothing was waiting. At that point I call ADD_FAILURE with the number of the last message and a description of its window, because those two facts point to the sender. The limit stays at 10000, and WalkPreTranslateTree, TranslateMessage and DispatchMessage keep their order.

The boundary deserves a precise statement. If exactly 10000 messages were queued, the loop would take them all and still report a failure, because it never makes the call that would find the queue empty. I accept that. The tests inject a single click or a single key press before pumping, so even a count near that limit would be a defect. The failure is non-fatal, so the check after the pump still runs and adds its own evidence.

For the focus checks, the two sides are HWND values. A failure today gives two handles that change from run to run and name no control. DescribeWindow turns a handle into its class name, control id and text. If Tab wrongly left the focus on the edit with the text 1, the message would contain id 1203 and the text 1, which a reader can match to kVolume at once. It also has an answer for a null handle and for a window that has already been destroyed, since the last pumped message may belong to either.

For the exchange checks, DescribeDialog puts the members and the controls side by side. Take the save in the modeless test, where the edit holds " 7 " and the member should become 7. If the member kept its earlier value of 25, the present report would say that 25 is not 7. With the description, the report also shows that the edit still holds " 7 ", so the text arrived and the conversion or the save is at fault. If the edit held something else, the fault would lie before the save.

That description reads the radio group through GetCheckedRadioButton, so the member is an index and the control side is a button id. I label them differently, as an offset index and an offset button, because index 0 and id 1304 mean the same choice and would otherwise look like a mismatch. The three call counters are included as well, since okCalls and queryClicks are themselves checked and are most useful next to the values.

After DoModal returns, the dialog has no window, and one of the existing checks states exactly that. DescribeDialog therefore tests m_hWnd first and stops after the members and counters when it is null. Without that test it would send messages to controls that no longer exist and print their empty answers as if they were real contents.

For modal runs, the platform already keeps what I need in T::ModalRecords. DescribeModals lists each record with its kind, title and text, whether the hook answered it and what it ended with. This matters most when the test expects one record and finds two. The size comparison only says that 2 is not 1, while the list would show, for example, a message box and its text beside the dialog with template 9801.

The key cases run in one loop over Escape and Return, so both iterations fail with the same expressions on the same lines. I give each case a name and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration. I also clear the modal records at the start of each case. Otherwise the list printed for Return would include the dialog that Escape had already closed, and a reader could take the wrong entry for the current one.

The background check compares optional COLORREF values. The expected colour RGB(0x20, 0x40, 0x60) is 0x00604020 as a number, and gtest shows it as 6307872, in which nobody recognises a colour. I keep the probed pixel in a variable and describe it by its three components, so the right colour reads RGB(32, 64, 96). The client point is printed as well, because a pixel that was taken from the wrong place looks just like a wrong background. An empty probe gets wording of its own.

I considered printing the dialog's state in SCOPED_TRACE everywhere, which would need fewer changed checks. However, a trace message is built when the scope is entered, so it would show the state before the action under test, and it would be built in passing runs as well. Text streamed after a check is evaluated only when that check fails. The descriptions therefore show the state at the moment of failure, and passing runs do not touch the windows any more than they do now.

There is one ordering point in the checks that call something with effects, such as UpdateData and DoModal. The streamed description runs after the call has finished, because the result decides whether the stream is evaluated at all. In the conversion test, the description therefore shows the edit's text and the focus as the failed save left them. Since the descriptions only read, they cannot change the outcome of a later check in the same test.

No expected value changes and no check goes away, so what the tests demand of the dialogs is the same as before. The one new demand is that the pump must find its queue empty within its limit. The platform's own PumpUntilIdle has a guard of the same size, and its description says that a test treats reaching it as a failure, so the local pump now follows the same rule. The description functions need no separate tests, because they contain no decisions that a passing check relies on.

@@ -110,13 +110,88 @@
     return &map;
 }
 
+// The Describe functions word failure messages. What is streamed after a check is evaluated only
+// when that check fails, so a passing check never runs them.
+
+// A window by class, control id and text, as a bare handle does not tell which control it is.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    if (!::IsWindow(hwnd))
+        return "a window that is already destroyed";
+    char className[64]{};
+    char text[128]{};
+    ::GetClassName(hwnd, className, static_cast<int>(std::size(className)));
+    ::GetWindowText(hwnd, text, static_cast<int>(std::size(text)));
+    return std::string(className) + " " + std::to_string(::GetDlgCtrlID(hwnd)) + " \"" + text + "\"";
+}
+
+// The members beside the controls, so a failed exchange shows which side holds the wrong value.
+std::string DescribeDialog(const CDlgVolume& dlg)
+{
+    const std::string members = "members: volume " + std::to_string(dlg.m_nVolume)
+        + ", hedge " + std::to_string(dlg.m_nHedge)
+        + ", offset index " + std::to_string(dlg.m_nOffset)
+        + ", auto " + std::to_string(dlg.m_nAuto)
+        + "\ncalls: init " + std::to_string(dlg.initCalls)
+        + ", query " + std::to_string(dlg.queryClicks)
+        + ", ok " + std::to_string(dlg.okCalls);
+    // After a modal run the controls are gone and have nothing to report.
+    if (dlg.m_hWnd == nullptr)
+        return members + "\ncontrols: the dialog has no window";
+    CString volume;
+    dlg.m_edtVolume.GetWindowText(volume);
+    // The radio group answers with a button id here, where the member holds an index.
+    return members + "\ncontrols: volume \"" + std::string(volume) + "\""
+        + ", hedge " + std::to_string(dlg.m_cmbHedge.GetCurSel())
+        + ", offset button " + std::to_string(dlg.GetCheckedRadioButton(kOpen, kCloseToday))
+        + ", auto " + std::to_string(dlg.m_btnAuto.GetCheck())
+        + "\nfocus: " + DescribeWindow(::GetFocus());
+}
+
+// One line for each modal recorded since the records were last cleared.
+std::string DescribeModals()
+{
+    const std::vector<T::ModalRecord> records = T::ModalRecords();
+    std::string out = "modal records: " + std::to_string(records.size());
+    for (const T::ModalRecord& record : records) {
+        switch (record.info.kind) {
+        case T::ModalKind::Dialog:
+            out += "\n  dialog " + std::to_string(record.info.templateId);
+            break;
+        case T::ModalKind::MessageBox:
+            out += "\n  message box";
+            break;
+        case T::ModalKind::Menu:
+            out += "\n  menu";
+            break;
+        }
+        out += ", title \"" + record.info.title + "\", text \"" + record.info.text + "\"";
+        out += record.answeredByHook ? ", answered by the hook" : ", not answered by the hook";
+        out += record.result ? ", ended with " + std::to_string(*record.result) : std::string(", not ended");
+    }
+    return out;
+}
+
+// COLORREF is 0x00BBGGRR, which a failed comparison prints as one decimal number.
+std::string DescribeColour(const std::optional<COLORREF>& colour)
+{
+    if (!colour)
+        return "no pixel";
+    return "RGB(" + std::to_string(*colour & 0xFF) + ", " + std::to_string((*colour >> 8) & 0xFF)
+        + ", " + std::to_string((*colour >> 16) & 0xFF) + ")";
+}
+
 // A modeless dialog's loop as an MFC application runs it: PreTranslateMessage first.
 void PumpThroughPreTranslate(HWND stop)
 {
     MSG msg{};
-    // Ends when the queue is empty; the guard stops it after 10000 messages if a window keeps
-    // posting new ones.
-    for (int guard = 0; guard < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    // Returns when the queue is empty; the guard stops it after 10000 messages if a window keeps
+    // posting new ones, and that fails the test.
+    for (int guard = 0; guard < 10000; ++guard) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return;
         // Climbs from the message's window through its parents to stop, giving each a chance to
         // take the message. One that was taken, such as a Tab key, must not be dispatched as well.
         if (CWnd::WalkPreTranslateTree(stop, &msg))
@@ -124,6 +199,8 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    ADD_FAILURE() << "the queue was not found empty within 10000 messages; the last was message "
+                  << msg.message << " for " << DescribeWindow(msg.hwnd);
 }
 
 class AfxDialogs : public ::testing::Test {
@@ -159,11 +236,11 @@
     EXPECT_EQ(dlg.GetDlgItem(kVolume), &dlg.m_edtVolume) << "GetDlgItem answers the bound object";
     CString text;
     dlg.m_edtVolume.GetWindowText(text);
-    EXPECT_EQ(std::string(text), "25");
-    EXPECT_EQ(dlg.m_cmbHedge.GetCurSel(), 2);
+    EXPECT_EQ(std::string(text), "25") << DescribeDialog(dlg);
+    EXPECT_EQ(dlg.m_cmbHedge.GetCurSel(), 2) << DescribeDialog(dlg);
     // m_nOffset = 2 checks the third button of the group.
-    EXPECT_EQ(dlg.IsDlgButtonChecked(kCloseToday), BST_CHECKED);
-    EXPECT_EQ(dlg.m_btnAuto.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCloseToday), BST_CHECKED) << DescribeDialog(dlg);
+    EXPECT_EQ(dlg.m_btnAuto.GetCheck(), BST_CHECKED) << DescribeDialog(dlg);
     EXPECT_TRUE(dlg.IsWindowVisible());
 
     // A person changes the controls; saving brings the values back.
@@ -173,12 +250,12 @@
     // back as index 0.
     dlg.CheckRadioButton(kOpen, kCloseToday, kOpen);
     dlg.m_btnAuto.SetCheck(BST_UNCHECKED);
-    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    ASSERT_TRUE(dlg.UpdateData(TRUE)) << DescribeDialog(dlg);
     // The blanks around the number do not stop the conversion.
-    EXPECT_EQ(dlg.m_nVolume, 7);
-    EXPECT_EQ(dlg.m_nHedge, 1);
-    EXPECT_EQ(dlg.m_nOffset, 0);
-    EXPECT_EQ(dlg.m_nAuto, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_nVolume, 7) << DescribeDialog(dlg);
+    EXPECT_EQ(dlg.m_nHedge, 1) << DescribeDialog(dlg);
+    EXPECT_EQ(dlg.m_nOffset, 0) << DescribeDialog(dlg);
+    EXPECT_EQ(dlg.m_nAuto, BST_UNCHECKED) << DescribeDialog(dlg);
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -197,11 +274,11 @@
     dlg.m_nVolume = 3;
     dlg.m_edtVolume.SetWindowText("3手");
     // A leading digit is not enough; the character after the 3 makes the conversion fail.
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.m_nVolume, 3);
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << DescribeDialog(dlg);
+    EXPECT_EQ(dlg.m_nVolume, 3) << DescribeDialog(dlg);
     EXPECT_EQ(told, std::vector<std::string>{"请输入一个整数。"});
     // The failed exchange puts the focus back on the edit that needs correcting.
-    EXPECT_EQ(GetFocus(), dlg.m_edtVolume.m_hWnd);
+    EXPECT_EQ(GetFocus(), dlg.m_edtVolume.m_hWnd) << "the focus is on " << DescribeWindow(GetFocus());
     dlg.DestroyWindow();
 }
 
@@ -218,13 +295,13 @@
         return std::nullopt;
     });
     CDlgVolume dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.okCalls, 1);
-    EXPECT_EQ(dlg.m_nVolume, 12);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << DescribeModals();
+    EXPECT_EQ(dlg.okCalls, 1) << DescribeDialog(dlg);
+    EXPECT_EQ(dlg.m_nVolume, 12) << DescribeDialog(dlg);
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after the run";
     std::vector<T::ModalRecord> records = T::ModalRecords();
     // Stops the test here if the count is wrong, since the lines below index records[0].
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << DescribeModals();
     EXPECT_EQ(records[0].info.templateId, 9801);
     EXPECT_EQ(records[0].info.title, "数量");
     EXPECT_EQ(records[0].result, std::optional<INT_PTR>(IDOK));
@@ -233,6 +310,7 @@
 TEST_F(AfxDialogs, ModalKeysReachTheDialogThroughPreTranslateMessage)
 {
     struct Case {
+        const char* name;
         std::vector<UINT> keys;
         INT_PTR result;
         int okCalls;
@@ -240,10 +318,14 @@
     // Escape cancels without passing through OnOK; Return presses the default button, so OnOK runs
     // once.
     const Case cases[] = {
-        {{VK_ESCAPE}, IDCANCEL, 0},
-        {{VK_RETURN}, IDOK, 1},
+        {"Escape", {VK_ESCAPE}, IDCANCEL, 0},
+        {"Return", {VK_RETURN}, IDOK, 1},
     };
     for (const Case& c : cases) {
+        // Both cases fail on the same lines, so the trace says which key was pressed.
+        SCOPED_TRACE(c.name);
+        // A failure then lists the modals of this case alone.
+        T::ClearModalRecords();
         T::ModalAnswerer answerer([&c](const T::ModalInfo&) -> std::optional<INT_PTR> {
             for (UINT key : c.keys)
                 T::PressKey(key);
@@ -251,8 +333,8 @@
         });
         // A new dialog for each case, so okCalls starts from 0.
         CDlgVolume dlg;
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_EQ(dlg.okCalls, c.okCalls);
+        EXPECT_EQ(dlg.DoModal(), c.result) << DescribeModals();
+        EXPECT_EQ(dlg.okCalls, c.okCalls) << DescribeModals();
     }
 }
 
@@ -265,13 +347,13 @@
     HWND query = dlg.GetDlgItem(kQuery)->m_hWnd;
     T::Click(query, CentreOf(query));
     PumpThroughPreTranslate(dlg.m_hWnd);
-    EXPECT_EQ(dlg.queryClicks, 1);
+    EXPECT_EQ(dlg.queryClicks, 1) << DescribeDialog(dlg);
 
     dlg.m_edtVolume.SetFocus();
     T::PressKey(VK_TAB);
     PumpThroughPreTranslate(dlg.m_hWnd);
     // The combo box is the next tab stop after the edit in the template.
-    EXPECT_EQ(GetFocus(), dlg.m_cmbHedge.m_hWnd);
+    EXPECT_EQ(GetFocus(), dlg.m_cmbHedge.m_hWnd) << "the focus is on " << DescribeWindow(GetFocus());
     dlg.DestroyWindow();
 }
 
@@ -287,7 +369,9 @@
     // The point is in screen coordinates until the next line converts it.
     POINT left{ok.left - 5, ok.top + 3};
     ::ScreenToClient(dlg.m_hWnd, &left);
-    EXPECT_EQ(T::ProbePixel(dlg.m_hWnd, left), std::optional<COLORREF>(RGB(0x20, 0x40, 0x60)));
+    const std::optional<COLORREF> pixel = T::ProbePixel(dlg.m_hWnd, left);
+    EXPECT_EQ(pixel, std::optional<COLORREF>(RGB(0x20, 0x40, 0x60)))
+        << "client point " << left.x << ", " << left.y << " shows " << DescribeColour(pixel);
     dlg.DestroyWindow();
 }
 
